When one of ewpbench_trace's lines differs between two builds, the line only says that something a host can see has changed. A digest does not show which routine call, position, save area or file call came out differently, and it cannot be turned back into one.

Let a maintainer rerun a single read size and stop pattern with `--size N` and `--stop N`. Add `--text`, which prints before each digest line what the digest covers, with save areas short enough to read. A text run that cannot be written in full should fail. Without these options, the output must stay exactly as it is, since scripts/compare-decoders depends on it.

The program reduces everything a host sees to one 64-bit FNV-1a value per document, read size and stop pattern. That suits the question of whether two builds behave alike, but it fails at the next one. `Digest::Add` folds each string into `hash_` and drops it, so once two lines disagree there is nothing left to compare. The maintainer has to add print statements to the program to learn whether a routine call, a position or a save area changed.

The information already exists at the right moment. Every observation passes through `Add` as a readable string, such as a formatted event followed by the input position. The gap is only that nobody can have those strings. So I give `Digest` an optional `FILE *` and let it write what it takes in. With a null pointer, `Show` does nothing and the hash sees the same characters as before.

I considered loading both libraries into one process and reporting the first disagreement directly. I decide against it because two builds of the same library in one process probably share symbol names, and whether they stay apart depends on how the loader opens them, which would still have to be checked. Two separate runs whose outputs are compared line by line avoid that doubt and fit the way scripts/compare-decoders already uses the program, over one build at a time.

The save area needs special care. Today a read contributes its status, its position and then the whole area in hex on one line. The area is 660 bytes, so that is 1320 hex digits per read, and a single changed byte in the middle is almost impossible to spot. For the text I split the area into rows of 32 bytes, each labelled with its offset, and print only the rows that changed since the last area shown.

Printing only the changed rows loses nothing. The first area is compared with all zeros, and each later one with its predecessor, so the printed rows determine every area in turn. If two builds first disagree at some read, the text first disagrees at that read as well. As an example, suppose only byte 40 changes between two reads. Now the change sits at digits 80 and 81, counting from zero, of a 1320-digit string that goes into the hash. In the new text it is one row, `save 32`, with 64 digits.

The digest must still receive exactly what it receives now. The present call adds one string of the form `read 0 at 18 save ...` ending in a newline. I split it into the part up to the position and a second part that starts with ` save ` and ends with the newline. FNV-1a works byte by byte, so hashing the two pieces in turn gives the same value as hashing them joined. That equality is what lets a run without options keep its lines.

Some facts help a reader but must not enter the digest. `Remark` writes a line starting with `-- ` to the text alone. I use it to number the places that are remembered, so that a later `return to place 2` can be matched to the `tell` it came from. `Begin` is a remark that also resets the remembered rows to zero. Each return runs on a fresh stream, and its first read should show its area in full apart from zero rows.

Two outcomes that leave little trace today also deserve a remark. When the stream is not ok, `Life` returns 0 at once, and the line carries the digest's starting value with no explanation; the text gives the stream's own error. When the read loop runs out at `maxReads` without the document ending, the text says so. Neither remark alters the digest or the call count.

Text for every combination would be far too much, hence `--size` and `--stop`. A small document gets six read sizes and three stop patterns, so 18 lines, when usually just one of them is of interest. Each option replaces the usual list with the single number given. I accept any 32-bit number, not just the usual ones, because trying a neighbouring read size is a natural next step. A chosen size also takes precedence over the shorter list for large documents, since the user has asked for it by name.

Consider the arguments `--size 7 --stop 1 LIB DOC`. The present `main` sees more than two arguments, takes `--size` as the library path, and most likely ends with a load error. With the new parsing it runs one life and prints one line, `DOC size 7 stop 1:` followed by the digest and the call count. That line equals the one a run without options prints for the same combination, provided that size belongs to the list used for the document.

Options are read only while they precede the library, and each one is consumed by stepping `argc` and `argv` forward. This way `argv[1]` is still the library afterwards, and the check for at least three arguments keeps its meaning. `std::from_chars` suits the numbers because it takes no sign for an unsigned type and reports overflow. I also require it to reach the end of the argument, so `7x`, `-1` and an empty string all lead to the usage message and status 2, as does an unknown option or a missing number.

A truncated text would mislead, because a file cut short by a full disk looks just like a build that stopped early. So a run with `--text` flushes standard output at the end, checks the stream for errors, and exits with status 1 and a message if writing failed. I confine this to `--text`, so that the exit status of the ordinary run does not change.

The result line is built from a title string that also heads the text of that life. Its format is still the document, ` size `, the number, ` stop `, the number, a colon, the 16-digit digest and the count. The library path appears in neither the title nor the remarks, so two builds at different paths do not produce a spurious difference in every section.

A test should pin down first that a run without options prints the same bytes as before, over a small and a large document. Next, `--text` with a fixed size and stop should end with the digest line that the ordinary run gives for that combination, which shows that the text does not leak into the hash. I would also check that the parser rejects `--size` without a number, `--size 7x` and an unknown option with status 2, and that `--stop 0` is honoured as a pattern and not treated as absent, which is why the fields are `std::optional`.

@@ -4,16 +4,36 @@
 // the position and save area after every read call, and returns to some of
 // the places where reads stopped, each with the reads that follow.
 //
-//   ewpbench_trace LIBRARY DOCUMENT...
+//   ewpbench_trace [--text] [--size N] [--stop N] LIBRARY DOCUMENT...
 //
 // For each document, host read size and stop pattern it prints one line:
 // the document, the read size, the pattern, the digest and the number of
 // routine calls. scripts/compare-decoders runs it over two builds: a change
 // meant to be invisible to hosts must leave every line as it was.
+//
+// When a line differs, --size and --stop run that read size (0: all that is
+// asked for) and that stop pattern (0: never stop) in place of the usual
+// ones, and --text prints before the line what its digest was made from, so
+// that the outputs of the two builds show where they part:
+//
+//   CharOut 0x41 @17       a routine call and the input position
+//   read 0 at 18           a read's status and position, after its calls
+//     save 32 00ff...      a row of the save area, from offset 32 on
+//   file 1 0 2048 7 0      a HostFile call: kind, position, a, b, failed
+//   -- return to place 2   a remark, which no digest takes in
+//
+// Of a save area the text has only the rows that changed since the stream's
+// last read; before the first read they count as all zero.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,19 +51,42 @@
 using ewphost::SaveArea;
 using ewphost::Stream;
 
-// FNV-1a over everything seen, 64 bits.
+// FNV-1a over everything seen, 64 bits. Given `text`, it also writes there
+// what it takes in, save areas as the rows that changed.
 class Digest {
 public:
+  explicit Digest(std::FILE *text = nullptr) : text_(text) {}
+
+  uint64_t value() const { return hash_; }
   void Add(const std::string &s) {
+    Take(s);
+    Show(s);
+  }
+  // Ends the line of a read with the save area after it.
+  void AddSave(const SaveArea &save);
+  // A line for the reader of the text; the digest does not take it in.
+  void Remark(const std::string &s) { Show("-- " + s + "\n"); }
+  // A remark that a fresh stream starts: its save area counts as all zero.
+  void Begin(const std::string &s) {
+    Remark(s);
+    shown_ = {};
+  }
+
+private:
+  void Take(const std::string &s) {
     for (unsigned char c : s) {
       hash_ ^= c;
       hash_ *= 1099511628211ull;
     }
   }
-  uint64_t value() const { return hash_; }
-
-private:
+  void Show(const std::string &s) {
+    if (text_ != nullptr)
+      std::fputs(s.c_str(), text_);
+  }
+
   uint64_t hash_ = 14695981039346656037ull;
+  std::FILE *text_;
+  SaveArea shown_{}; // the save area the text showed last
 };
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -54,6 +97,21 @@
     s += kDigits[b & 15];
   }
   return s;
+}
+
+inline constexpr size_t kSaveRow = 32; // bytes of a save area on one line of text
+
+void Digest::AddSave(const SaveArea &save) {
+  Take(" save " + Hex(save) + "\n");
+  if (text_ == nullptr)
+    return;
+  Show("\n");
+  for (size_t at = 0; at < save.size(); at += kSaveRow) {
+    const auto row = std::span(save).subspan(at, std::min(kSaveRow, save.size() - at));
+    if (!std::equal(row.begin(), row.end(), shown_.data() + at))
+      Show("  save " + std::to_string(at) + " " + Hex(row) + "\n");
+  }
+  shown_ = save;
 }
 
 // Answers the paragraph break with this index: 0 never stops, N stops at
@@ -147,8 +205,8 @@
 void AddRead(int16_t status, Stream &stream, FaultyFile &file, Digest *d) {
   SaveArea save;
   stream.getData(save);
-  d->Add("read " + std::to_string(status) + " at " + std::to_string(stream.tell()) + " save " +
-         Hex(save) + "\n");
+  d->Add("read " + std::to_string(status) + " at " + std::to_string(stream.tell()));
+  d->AddSave(save);
   AddFileCalls(file, d);
 }
 
@@ -165,8 +223,10 @@
   {
     FaultyFile file(doc, FaultyFileOptions::ReadingBy(size));
     Stream stream(api, file.host());
-    if (!stream.ok())
+    if (!stream.ok()) {
+      d->Remark("no stream: " + stream.error());
       return 0;
+    }
     Watcher w{&stream, d, stopEvery};
     Install(api, stream, &w);
     d->Add("open " + std::to_string(stream.open(nullptr)) + "\n");
@@ -179,12 +239,17 @@
         d->Add("tell " + std::to_string(stream.tellIntoProc()) + "\n");
         places.emplace_back();
         stream.getData(places.back());
+        d->Remark("place " + std::to_string(places.size()));
         AddFileCalls(file, d);
       }
     }
+    if (!w.ended)
+      d->Remark("no end after " + std::to_string(maxReads) + " reads");
     calls = w.calls;
   }
+  size_t returns = 0;
   for (const SaveArea &place : places) {
+    d->Begin("return to place " + std::to_string(++returns));
     FaultyFile file(doc, FaultyFileOptions::ReadingBy(size));
     Stream stream(api, file.host());
     Watcher w{&stream, d, 1};
@@ -202,11 +267,48 @@
   return calls;
 }
 
+// What the options before LIBRARY ask for.
+struct Options {
+  bool text = false;
+  std::optional<uint32_t> size; // in place of the usual read sizes
+  std::optional<uint32_t> stop; // in place of the usual stop patterns
+};
+
+// The whole of `s` as a decimal number; false when it is anything else.
+bool ParseNumber(const char *s, uint32_t *out) {
+  const char *end = s + std::strlen(s);
+  const auto result = std::from_chars(s, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is
+// LIBRARY again. False when one is unknown or lacks its number.
+bool TakeOptions(int &argc, char **&argv, Options *o) {
+  const auto next = [&] {
+    --argc;
+    return *++argv;
+  };
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view name = next();
+    if (name == "--text") {
+      o->text = true;
+      continue;
+    }
+    uint32_t n = 0;
+    if ((name != "--size" && name != "--stop") || argc < 2 || !ParseNumber(next(), &n))
+      return false;
+    (name == "--size" ? o->size : o->stop) = n;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ewpbench_trace LIBRARY DOCUMENT...\n");
+  Options options;
+  if (!TakeOptions(argc, argv, &options) || argc < 3) {
+    std::fprintf(stderr, "usage: ewpbench_trace [--text] [--size N] [--stop N] "
+                         "LIBRARY DOCUMENT...\n");
     return 2;
   }
   std::string error;
@@ -222,17 +324,30 @@
       return 1;
     }
     std::vector<uint32_t> sizes(std::begin(ewphost::kReadSizes), std::end(ewphost::kReadSizes));
-    if (doc.size() > kLargeDocument)
+    if (options.size)
+      sizes = {*options.size};
+    else if (doc.size() > kLargeDocument)
       sizes = {0, 7};
+    std::vector<uint32_t> stops = {0, 1, 3};
+    if (options.stop)
+      stops = {*options.stop};
     for (uint32_t size : sizes) {
-      for (uint32_t stopEvery : {0u, 1u, 3u}) {
-        Digest d;
+      for (uint32_t stopEvery : stops) {
+        const std::string title = std::string(argv[a]) + " size " + std::to_string(size) +
+                                  " stop " + std::to_string(stopEvery);
+        Digest d(options.text ? stdout : nullptr);
+        d.Begin(title);
         const uint64_t calls = Life(library->api(), doc, size, stopEvery, &d);
-        std::printf("%s size %u stop %u: %016llx %llu\n", argv[a], size, stopEvery,
+        std::printf("%s: %016llx %llu\n", title.c_str(),
                     static_cast<unsigned long long>(d.value()),
                     static_cast<unsigned long long>(calls));
       }
     }
   }
-  return 0;
-}
+  // Text cut short, by a full disk say, would pass for a difference.
+  if (options.text && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "ewpbench_trace: cannot write the text\n");
+    return 1;
+  }
+  return 0;
+}
